The tests of the transient sheets' pictures say little about paper. For a picture placed on the print book they check its size but not what it shows, and the rendered rows are all drawn at the screen's fineness. The shading option for printing and the page of a stored record are not tested. Please cover the paper side: curves, labels and scale at print fineness, the place and content of the print pictures, shading on and off, and a stored record's page matching the print book. Existing checks must stay as strict.

The parameterised test renders each row with a fixed fineness of 2.0 and then asserts an image of 1120 by 600 pixels. That is the screen's fineness. Paper uses `TransientChart::kPrintScale`, which is 3.0, so the row `voltage_print` only covers the style without shading and not the image that goes to a page. A fault that appears only at the finer scale, such as a label drawn in the wrong place, would pass every row.

The sheet tests have a similar gap. `FollowTheSizeTheSheetShowsAndPrints` compares the print picture's image size with three times the printed size, and that is its only statement about the print picture. An empty image of the right size would satisfy it. The test of deferred drawing compares the screen picture with an expected image after the chart has received the next curves, but makes no such comparison for the print picture.

Two parts of the chart's interface also matter here. `chart_fmt` takes a `print_shading` flag, and the header says that the print picture keeps the background when it is set. `place_print_picture` puts one print picture on a print twin for a stored record's page, and the header says that it does so as `chart_fmt` does for the print book. Both statements are precise enough to test without knowing how the chart is implemented.

I start with the rows. I give `PictureRow` a `scale` field that defaults to 2.0, so the rows that exist keep their meaning without being touched. The test passes `row.scale` to `render` and expects `(size * row.scale).toSize()`. With the size 560 by 300, a row at 2.0 still expects 1120 by 600, while a paper row expects 1680 by 900.

The regions in which the test looks for colours are currently written in image pixels at scale 2.0, so they would be wrong for a finer image. The strip under the plot is `QRect(0, 480, 1120, 70)`. In a 900 pixel high image, that strip would lie in the lower half of the plot instead of at the time labels. I therefore express the regions in shown pixels and multiply them by the row's scale in a small lambda, `part`.

For the strip under the plot, `part(0, 240, 560, 35)` gives `QRect(0, 480, 1120, 70)` at 2.0, which is exactly the present rectangle, and `QRect(0, 720, 1680, 105)` at 3.0. The column range works the same way: 100 and 525 shown pixels give 200 and 1050 at the screen's scale, and 300 and 1575 on paper. No existing row looks at a different pixel than it does today, so nothing is loosened.

I leave the floors of 400 columns and 150 black pixels as they are. They are minimum counts, and a finer picture has more columns and more text pixels to meet them with. Scaling them would make the paper rows stricter, but it would also tie them to how a dotted line is rasterised at 3.0, which is not something I want these rows to depend on.

Three new rows use the print scale: the empty chart of a new record, the voltage curves without shading and the same curves with it. They expect the same time labels as their screen counterparts. The header describes `size` as the size the sheet shows and `scale` only as the number of image pixels for each shown pixel, so the layout and the choice of ticks should not depend on the scale.

In the size test I add the number of pictures and their anchors. The header publishes `kTranPictureAnchor` and `kPrintPictureAnchor` as the places where the pictures go, and the test already uses both to compute sizes. It never checks that the placed pictures have them. A print picture placed two rows too high with an image of the right size would pass at present, but it will fail once the anchor is compared.

In the deferred drawing test I render the expected paper image next to the expected screen image, before `set_curves(dip(1, 100))` replaces the curves. Afterwards both placed pictures must still show the 400 point curves. This matters for the print picture in particular, because printing probably happens long after the picture is placed, when the chart may already hold other curves.

For the shading option, I place the pictures twice on the same books, first with the flag off and then with it on. Each time the print picture must equal `render` in style 1 or style 0 respectively, at the printed size and print scale, and the two paper images must differ from each other. The screen picture must equal style 0 both times, since the flag concerns only paper. I also require exactly one picture on each sheet after each call, because a second drawing that left the first one in place would show an outdated chart.

I could test the shading by counting background pixels of some colour instead. The headers do not say which colour the shading has, so I would have to guess it. Comparing with `render` in the matching style avoids that, and the requirement that the two images differ prevents the test from passing if both styles draw the same thing. What the two styles actually contain at this scale is covered by the new rows.

For a stored record's page, I place sheet 2 on a fresh twin with eight sheets and on the print book from the same curves, then give the chart other curves. The twin must hold one picture on sheet 2 and none on the other seven sheets, at the print anchor, and its image must equal the print book's. I use a fresh twin for each shading value because the header does not say whether placing a picture twice on one twin replaces the first, and I do not want to assert something that is not promised.

The checks rest on the published contract of the chart and on equalities between images drawn by the same code, so they should not depend on fonts or on the platform's rasteriser more than the present ones do. The remaining cost is time, since the paper images have more than twice the pixels of the screen ones. I keep it down with only three extra rows and one sheet in each of the two new sheet tests.

@@ -37,6 +37,7 @@
     QStringList time;          // the time labels drawn
     std::vector<QColor> curves;
     bool then_new_record = false;  // a new record follows the curves
+    qreal scale = 2.0;             // image pixels per shown pixel (paper: kPrintScale)
 };
 
 const QColor kYellow(255, 255, 0), kGreen(0, 255, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
@@ -57,20 +58,24 @@
     if (row.then_new_record) chart.chart_init(tran, print);
     QStringList labels;
     const QSizeF size(560, 300);
-    const QImage img = chart.render(row.sheet, row.style, size, 2.0, &labels);
+    const QImage img = chart.render(row.sheet, row.style, size, row.scale, &labels);
     chart_probe::save_shot(img, QStringLiteral("transient_%1").arg(row.name));
-    ASSERT_EQ(img.size(), QSize(1120, 600));
+    ASSERT_EQ(img.size(), (size * row.scale).toSize());
+    // A part of the picture given in shown pixels, as pixels of the image.
+    const auto px = [&row](int shown) { return qRound(shown * row.scale); };
+    const auto part = [&px](int x, int y, int w, int h) { return QRect(px(x), px(y), px(w), px(h)); };
     EXPECT_EQ(labels, row.time) << row.name;
     // Each curve runs across the picture in its colour (dotted ones in part).
     for (const QColor& c : row.curves)
-        EXPECT_GT(chart_probe::columns_with(img, c, 200, 1050, 45), 400) << row.name << " " << c.name().toStdString();
+        EXPECT_GT(chart_probe::columns_with(img, c, px(100), px(525), 45), 400)
+            << row.name << " " << c.name().toStdString();
     // Nothing is left of the curves of the record before.
     if (row.then_new_record)
         for (const QColor& c : {kYellow, kGreen, kRed, kBlue})
-            EXPECT_EQ(chart_probe::count_colour(img, c, 45, QRect(110, 0, 1000, 470)), 0) << row.name << " " << c.name().toStdString();
+            EXPECT_EQ(chart_probe::count_colour(img, c, 45, part(55, 0, 500, 235)), 0) << row.name << " " << c.name().toStdString();
     // The labels under the plot and beside it are drawn in black.
-    EXPECT_GT(chart_probe::count_colour(img, Qt::black, 60, QRect(0, 480, 1120, 70)), 150) << row.name;
-    EXPECT_GT(chart_probe::count_colour(img, Qt::black, 60, QRect(0, 0, 110, 480)), 150) << row.name;
+    EXPECT_GT(chart_probe::count_colour(img, Qt::black, 60, part(0, 240, 560, 35)), 150) << row.name;
+    EXPECT_GT(chart_probe::count_colour(img, Qt::black, 60, part(0, 0, 55, 240)), 150) << row.name;
 }
 
 const QStringList kOneToTwelve{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
@@ -87,6 +92,12 @@
                    {kYellow, kGreen, kRed, kBlue}},
         PictureRow{"voltage_print", 1, 1, 400, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"},
                    {kYellow, kGreen, kRed, kBlue}},
+        // As fine as the print book's pictures: the same labels and curves.
+        PictureRow{"new_record_paper", 1, 1, 0, kOneToTwelve, {}, false, TransientChart::kPrintScale},
+        PictureRow{"voltage_paper", 1, 1, 400, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"},
+                   {kYellow, kGreen, kRed, kBlue}, false, TransientChart::kPrintScale},
+        PictureRow{"voltage_paper_shaded", 1, 0, 400, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"},
+                   {kYellow, kGreen, kRed, kBlue}, false, TransientChart::kPrintScale},
         PictureRow{"frequency", 2, 1, 400, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"},
                    {kYellow}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +118,11 @@
     EXPECT_GT(shown.width(), 300);
     EXPECT_EQ(tran.pictures(1)[0].image.size(), (shown * 2).toSize());
     EXPECT_EQ(print.pictures(1)[0].image.size(), (printed * 3).toSize());
+    // One picture on each sheet, over just those cells.
+    EXPECT_EQ(tran.pictures(1).size(), 1u);
+    EXPECT_EQ(print.pictures(1).size(), 1u);
+    EXPECT_TRUE(tran.pictures(1)[0].anchor == kTranPictureAnchor);
+    EXPECT_TRUE(print.pictures(1)[0].anchor == kPrintPictureAnchor);
 }
 
 // A sheet's pictures are drawn when first looked at, from the curves the
@@ -126,8 +142,11 @@
     chart.set_curves(dip(1, 400));
     chart.chart_fmt(1, 1, tran, print, false);
     const QImage expected = chart.render(1, 0, wb::anchor_size_px(tran, 1, kTranPictureAnchor));
+    const QImage on_paper = chart.render(1, 1, wb::anchor_size_px(print, 1, kPrintPictureAnchor),
+                                         TransientChart::kPrintScale);
     chart.set_curves(dip(1, 100));  // the next fetch's curves
     EXPECT_EQ(tran.pictures(1)[0].image.get(), expected);
+    EXPECT_EQ(print.pictures(1)[0].image.get(), on_paper);
     EXPECT_TRUE(tran.pictures(1)[0].image.is_drawn());
     EXPECT_FALSE(tran.pictures(2)[0].image.is_drawn());
     // A copy of the book shares the pictures and their drawing.
@@ -135,3 +154,52 @@
     EXPECT_EQ(copy.pictures(4)[0].image.size(), print.pictures(4)[0].image.size());
     EXPECT_TRUE(print.pictures(4)[0].image.is_drawn());
 }
+
+// The menu option "底纹" is for paper: the print picture keeps the screen's
+// background with it and goes without it otherwise; the screen's picture is
+// the same either way.
+TEST(TransientPictureSheets, KeepTheBackgroundOnPaperOnlyWhenAsked)
+{
+    TransientChart chart;
+    Workbook tran, print;
+    tran.set_sheet_count(8);
+    print.set_sheet_count(8);
+    chart.chart_init(tran, print);
+    chart.set_curves(dip(1, 300));
+    std::vector<QImage> on_paper;
+    for (const bool shading : {false, true}) {
+        chart.chart_fmt(1, 1, tran, print, shading);
+        // The picture placed before gives way to the new one.
+        ASSERT_EQ(tran.pictures(1).size(), 1u) << shading;
+        ASSERT_EQ(print.pictures(1).size(), 1u) << shading;
+        const QSizeF shown = wb::anchor_size_px(tran, 1, kTranPictureAnchor);
+        const QSizeF printed = wb::anchor_size_px(print, 1, kPrintPictureAnchor);
+        on_paper.push_back(print.pictures(1)[0].image.get());
+        EXPECT_EQ(on_paper.back(), chart.render(1, shading ? 0 : 1, printed, TransientChart::kPrintScale)) << shading;
+        EXPECT_EQ(tran.pictures(1)[0].image.get(), chart.render(1, 0, shown)) << shading;
+    }
+    EXPECT_NE(on_paper[0], on_paper[1]);
+}
+
+// A stored record's page: its picture alone on a print twin, in the place
+// and with the look it has on the print book.
+TEST(TransientPictureSheets, PlaceAStoredRecordsPageAsOnThePrintBook)
+{
+    TransientChart chart;
+    Workbook tran, print;
+    tran.set_sheet_count(8);
+    print.set_sheet_count(8);
+    chart.chart_init(tran, print);
+    for (const bool shading : {false, true}) {
+        Workbook twin;
+        twin.set_sheet_count(8);
+        chart.set_curves(dip(2, 300));
+        chart.chart_fmt(2, 2, tran, print, shading);
+        chart.place_print_picture(2, twin, shading);
+        chart.set_curves(dip(2, 100));  // the next record's curves
+        for (int s = 1; s <= 8; ++s)
+            ASSERT_EQ(twin.pictures(s).size(), s == 2 ? 1u : 0u) << s;
+        EXPECT_TRUE(twin.pictures(2)[0].anchor == kPrintPictureAnchor) << shading;
+        EXPECT_EQ(twin.pictures(2)[0].image.get(), print.pictures(2)[0].image.get()) << shading;
+    }
+}
